When a process cannot read its own peak memory, bench_startup still prints memory figures: a peak of "-0.0 MiB" and, if both windows are affected, a believable memory ratio of 1.00x. Those numbers are meaningless and could be taken for a result. The report should say that memory is not available in that case, keep the start-up times, and look the same as today when the peaks are known.

peakResidentKiB() opens /proc/self/status and returns -1 when that fails, as it does on a system without /proc. The value is a marker, but the reporting code in main treats it as a quantity. It divides program.kib and yardstick.kib by 1024.0 for the pair line, puts their quotient into memoryRatio, and prints medians of all three series without checking any of them.

The result is misleading rather than obviously broken. If both processes give -1, the pair line prints "-0.0 MiB" twice, because -1 / 1024.0 rounds to minus zero at one decimal. The quotient -1 / -1 is 1, so the summary ends with "memory 1.00x", which reads as a finding that the two windows use equal memory. If only the bare window gives -1 while the program gives 102400, the quotient for that pair is -102400. With the new code the first case prints "n/a" in both memory columns and "memory n/a" in the summary. In the second case the pair line shows "100.0 MiB" for the window and "n/a" for the bare one.

I could treat an unknown peak as a failed run and return 1, as main already does when runOnce fails. That would throw away the start-up times, which do not depend on /proc at all, so I keep the run and withhold only the memory figures. A small helper, peakText, turns a peak into text. It treats anything not above zero as unknown, which also covers a zero peak, since no running process has one. It formats known peaks with the same one-decimal MiB format, and the pair line pads the text to 10 characters, exactly the width of the former "%6.1f MiB", so the columns of an ordinary run do not move.

For the summary I require every peak in both kib and bareKib to be known. Dropping just the bad entries would leave memory medians over fewer pairs than the heading claims, and if all of them were dropped, the median would be taken of an empty vector. Checking the smallest element of each vector is enough, and both hold at least one value because the run count is at least 1. memoryRatio may still collect a meaningless quotient, but its median is read only when the check passes. The rule is deliberately strict: one unknown peak makes all the memory medians "n/a", while the pair lines still show whichever peaks were told.

A check should pin down two things. With peaks such as 102400 and 51200, the output stays as it is now: "100.0 MiB", "50.0 MiB" and a ratio of 2.00x. With -1 from either side, the summary contains "n/a" for both peaks and the ratio, and the time medians with their minimum and maximum still appear. I also document the -1 at peakResidentKiB(), so that its meaning is stated where it originates.

@@ -24,6 +24,7 @@
 
 constexpr char kChildVariable[] = "VUDUDORO_BENCH_STARTUP_CHILD";
 
+// The peak resident memory of this process, or -1 where the system does not tell it.
 long peakResidentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -86,6 +87,15 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A peak for the report: "12.3 MiB", or "n/a" when the process could not tell it.
+QByteArray peakText(double kib) {
+    if (kib <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", kib / 1024.0);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -113,15 +123,24 @@
         bareKib.push_back(yardstick.kib);
         timeRatio.push_back(program.ms / yardstick.ms);
         memoryRatio.push_back(double(program.kib) / double(yardstick.kib));
-        std::printf("pair %2d: window %7.1f ms %6.1f MiB | bare %7.1f ms %6.1f MiB\n", i + 1,
-                    program.ms, program.kib / 1024.0, yardstick.ms, yardstick.kib / 1024.0);
+        std::printf("pair %2d: window %7.1f ms %10s | bare %7.1f ms %10s\n", i + 1, program.ms,
+                    peakText(program.kib).constData(), yardstick.ms,
+                    peakText(yardstick.kib).constData());
     }
+    // The medians of the peaks count only when every process told its own.
+    const bool peaksKnown = *std::min_element(kib.begin(), kib.end()) > 0 &&
+                            *std::min_element(bareKib.begin(), bareKib.end()) > 0;
     std::printf("start to window shown (first run), medians over %d pairs:\n", runs);
-    std::printf("  window: %.1f ms, peak %.1f MiB\n", median(ms), median(kib) / 1024.0);
-    std::printf("  bare window (5 tabs, 160 controls): %.1f ms, peak %.1f MiB\n", median(bareMs),
-                median(bareKib) / 1024.0);
-    std::printf("  ratio pair by pair: time %.2fx (min %.2f, max %.2f), memory %.2fx\n",
+    std::printf("  window: %.1f ms, peak %s\n", median(ms),
+                peakText(peaksKnown ? median(kib) : -1).constData());
+    std::printf("  bare window (5 tabs, 160 controls): %.1f ms, peak %s\n", median(bareMs),
+                peakText(peaksKnown ? median(bareKib) : -1).constData());
+    std::printf("  ratio pair by pair: time %.2fx (min %.2f, max %.2f), memory ",
                 median(timeRatio), *std::min_element(timeRatio.begin(), timeRatio.end()),
-                *std::max_element(timeRatio.begin(), timeRatio.end()), median(memoryRatio));
+                *std::max_element(timeRatio.begin(), timeRatio.end()));
+    if (peaksKnown)
+        std::printf("%.2fx\n", median(memoryRatio));
+    else
+        std::printf("n/a\n");
     return 0;
 }
